A message box that goes through openOverMainWindow is always kept inside the primary screen's free area, even after the user has dragged the main window to another monitor. The box then appears at the edge of the primary screen, away from the window it belongs to, and is easy to miss. Such a box should open on the screen that shows the most of the main window and stay inside that screen's free area. With the main window on the primary screen, or not shown, boxes must go where they go today. placeOverMainWindow must still respect the area its caller passes.

PlaceWhenShown lets a box handle its own show event first and then calls place with shell().availableScreenArea(). ShellServices documents that as the primary screen's area for windows, so the area is fixed before anyone asks where the main window is. The place function centres the box over the main window's frame, but then passes the result through fittedFrame with that area. The centring follows the main window to another monitor, and the fitting pulls the box back to the primary one.

Take a primary screen whose free area is 1920 by 1040 at (0, 0), and a second screen of 1920 by 1080 starting at x = 1920 with no bars on it. The main window's frame is 1000 by 700 at (2400, 200), the box is 400 by 200, and for simplicity the frame margins are empty. Centring gives the box a left of 2700 and a top of 450. The clamp in fittedStart then limits the left to at most 1920 - 400, so the box opens at (1520, 450), against the right edge of the wrong monitor. With the second screen's free area, the left may lie between 1920 and 3440, so 2700 stands and the box opens at (2700, 450), in the middle of the main window.

The arithmetic is therefore sound and only the area is wrong. I leave fittedFrame and the centring alone and change which area the event filter passes to place. A new helper, boxArea, answers that question at each show, so a box that is shown again after the main window has moved to another monitor follows it there.

The next question is which screen counts as the main window's when its frame straddles two. I pick the screen whose geometry has the most pixels in common with the frame. QGuiApplication::screenAt on the centre of the frame would be shorter, but it returns nothing when that point falls in a gap between monitors of different sizes. QWindow::screen() is also shorter, but it reports the screen Qt associates with the window, by a rule that is Qt's and not ours. Measuring the overlap uses the same frameOf rectangle that the box is centred over, so both decisions rest on the same data.

A straddling example shows the effect. With the frame at x = 1500 and still 1000 by 700, the primary screen shows 420 columns of it and the second shows 580, which is 294000 against 406000 pixels. The centred left of the box is 1800. Today it is clamped to 1520. With the second screen chosen it is clamped to 1920, so the box lies whole on the monitor that shows most of the main window and is not split across the border.

The comparison uses each screen's full geometry and not its free area, because a window partly behind a task bar is still on that screen. The free area matters only once the screen is known, and then availableGeometry() supplies it. The pixel count is a qint64 product, so the size of a large desktop cannot overflow it. Disjoint rectangles intersect to an empty QRect, whose product is 0.

The primary screen has to win ties. screenShowing starts with it and replaces it only when another screen shows strictly more of the frame. Mirrored monitors with identical geometry therefore resolve to the primary one. A frame that lies outside every screen also ends there, because all the counts are 0. In both cases the box gets the same area as today.

When the chosen screen is the primary one, boxArea still asks shell().availableScreenArea() and does not read the QScreen directly. Tests can install a scripted ShellServices with an area of their own choosing, and an answer taken straight from Qt would bypass it. On a single-screen desktop the result is thus always the shell's area, which keeps existing expectations valid. The same branch covers a main window that is unset or hidden: place then centres the box on the shell's area, as it does now.

Both boxArea and place need to know whether there is a main window on show. At present place holds that test in overMain, next to a main pointer that may be null or hidden. I move the test into shownMainWindow, which returns the window only while it is visible, so a non-null pointer carries the whole condition. The transient parent, the margins and the rectangle to centre over are chosen under the same condition as before.

I considered choosing the screen inside place, which would also affect placeOverMainWindow. That function promises its caller a frame inside the given area, and quietly substituting another area would break the promise. SingleWindow.h passes the shell's area explicitly, so those windows keep to the primary screen until that caller chooses differently. A short comment in placeOverMainWindow records that the area is the caller's decision, since the difference from boxes would otherwise look like an oversight.

A box larger than the second screen's free area needs nothing new. When the length is at least the area's length, fittedStart returns the area's start, so the box begins at that screen's left or top instead of the primary screen's. The frame margins come from the main window as before, and they are now more apt, because the box usually opens on the same screen as the window they were read from.

A test should use two side-by-side screens and pin down the box position with the main window wholly on the second one, and again with the frame straddling the border with its larger part there. It should also check that a scripted shell area still governs when the main window is on the primary screen or hidden, and that placeOverMainWindow keeps to its argument when the main window is on the second screen. Whether the existing test setup can offer two screens still has to be checked; the single-screen cases need nothing special.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +28,27 @@
 int fittedStart(int start, int length, int areaStart, int areaLength) {
     if (length >= areaLength) return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// How many pixels the two rectangles have in common.
+qint64 sharedPixels(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows the most of frame; the primary one where no other shows more of it
+// (mirrored screens, or a frame outside them all). None only where there is no screen.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? sharedPixels(best->geometry(), frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = sharedPixels(screen->geometry(), frame);
+        if (shown <= most) continue;
+        best = screen;
+        most = shown;
+    }
+    return best;
 }
 
 } // namespace
@@ -64,15 +88,30 @@
 
 namespace {
 
+// The main window while it is shown, else none.
+const QWidget* shownMainWindow() {
+    const QWidget* main = mainWindow();
+    return main && main->isVisible() ? main : nullptr;
+}
+
+// The area a box is kept in: what the system's bars leave free on the screen that shows the
+// most of the main window. For the primary screen, and while no main window is shown, that is
+// the shell's to say.
+QRect boxArea() {
+    const QWidget* main = shownMainWindow();
+    const QScreen* screen = main ? screenShowing(frameOf(*main)) : nullptr;
+    if (!screen || screen == QGuiApplication::primaryScreen()) return shell().availableScreenArea();
+    return screen->availableGeometry();
+}
+
 void place(QWidget& window, const QRect& area) {
-    QWidget* main = mainWindow();
-    const bool overMain = main && main->isVisible();
-    if (overMain) {
+    const QWidget* main = shownMainWindow();
+    if (main) {
         window.winId(); // the native window, so that the parent is known before it is mapped
         if (QWindow* handle = window.windowHandle()) handle->setTransientParent(main->windowHandle());
     }
-    const QMargins margins = overMain ? frameMargins(*main) : QMargins();
-    const QRect over = overMain ? frameOf(*main) : area;
+    const QMargins margins = main ? frameMargins(*main) : QMargins();
+    const QRect over = main ? frameOf(*main) : area;
     const QRect frame = fittedFrame(frameCentredIn(window.size().grownBy(margins), over), area);
     // The window's own rectangle inside that frame: a position given to move() would be taken
     // for the frame's or the window's depending on whether its native window exists yet.
@@ -80,7 +119,8 @@
 }
 
 // Lets the window's own show handling run first (a box sizes itself there), then places it,
-// before the window system maps it.
+// before the window system maps it. The area is looked up at each showing, as the main window
+// may have gone to another screen since the last.
 class PlaceWhenShown final : public QObject {
 public:
     using QObject::QObject;
@@ -92,7 +132,7 @@
         showing = true;
         QCoreApplication::sendEvent(window, event);
         showing = false;
-        place(*window, shell().availableScreenArea());
+        place(*window, boxArea());
         return true;
     }
 
@@ -104,6 +144,7 @@
 
 void placeOverMainWindow(QWidget& window, const QRect& area) {
     if (window.isVisible() || &window == mainWindow()) return;
+    // The area is the caller's choice and is kept to, whichever screen the main window is on.
     place(window, area);
 }
 
